When a command file leaves out the bedload formula type, or the IKEDA or CURVATURE direction factor, the setup reports the path as missing, although these keys may be left out. Such messages make a valid file look faulty and can hide real problems. Leaving out any of these three keys should pass without a message, and the stored formula code and correction flags should stay as they are.

The cause is the choice of getter. `bedloadFormula` calls `getString`, and `processBEDLOAD_INTS` calls `getDouble` for both direction factors. These are the required getters of `ICommandFileReader`, and its contract says that they report a missing path, while the optional ones stay silent. The comment above `bedloadFormula` assumes that dropping the local `found` flag keeps a missing formula from being reported. The flag only tells the caller the outcome, though; the reader has already reported the path by then. The message is also wrong for the factors, because the comment in `processBEDLOAD_INTS` says that a missing factor simply means that its correction is off.

For the formula, `getOptionalString` with the default "none" is enough. That word is not in `model::bedload::WORDS`, so a lookup there still ends at the unknown code, and it differs from "MPM" as well. Callers only compare the word with those they know, so they take the same branch for a missing type as they do now. I correct the comment too, since its explanation of the silence is false.

The factors need a presence test, not a value. `getOptionalDouble` has no flag, so I need a default that no real factor uses. The program already has one: `model::UNSET_VALUE`, 2.2250738585072014e-308, which marks a value that was not given. A small helper, `numberGiven`, reads with that default and compares the result with it. I could use `checkPaths` instead, but it tests only that something exists at the path, so a text at a factor's path could switch the correction on. The optional getter falls back to its default when the value is not a number, so such a text leaves the correction off. The required getter probably clears its flag in that case too, but that still has to be checked in the reader.

Take a file that gives `IKEDA/factor` as 1.5 and has no `CURVATURE/factor`. At present `ikeda` stays true, `curvature` becomes false and the missing curvature path is reported. With the helper, the first read returns 1.5, which differs from the marker, and the second returns the marker itself. The flags are again true and false, stored as 1 and 0, but without a message. A factor written as 0 also differs from the marker, so it still counts as given. Only a factor of exactly the marker's value would be mistaken for a missing one, and no sensible correction factor is that small.

A test should run `processBEDLOAD_INTS` with neither factor, with each one alone and with both, and expect 0 and 0, 1 and 0, 0 and 1, and 1 and 1, with nothing reported in any case. A factor of 0 deserves its own case, because a test for a nonzero value would get it wrong. For the formula, a file without the type should give the code `NONE` silently, and "MPM" should still be recognised. The reads stay ahead of the `write` test, so a pass that only checks should be just as quiet.

@@ -33,11 +33,19 @@
   return unknown;
 }
 
-// The found flag is local and dropped, so a missing formula is not reported from here; callers
-// just see a word that they compare with those they know.
+// Whether the command file gives a number at `path`, for keys that may be left out. The required
+// getter has a found flag for this, but it also reports a missing path as a problem.
+bool numberGiven(api::ICommandFileReader* const& reader, const std::string& path) {
+  // The default is the program's mark for a value that was not given; it comes back unchanged, so
+  // the exact comparison is safe. A given 0 differs from it and counts as a number.
+  return reader->getOptionalDouble(path, model::UNSET_VALUE) != model::UNSET_VALUE;
+}
+
+// The formula is read as an optional word, so a missing one is not reported from here. Callers
+// then see "none", which is not in the table of formulas, and treat it like any word that they do
+// not know.
 std::string bedloadFormula(api::ICommandFileReader* const& reader) {
-  bool found = true;
-  return reader->getString(FORMULA + "type", found);
+  return reader->getOptionalString(FORMULA + "type", "none");
 }
 
 }  // namespace
@@ -163,12 +171,12 @@
 
 void processBEDLOAD_INTS(api::IContent* const& content, api::ICommandFileReader* const& reader, bool&,
                          bool const& write) {
-  // Only the flags matter here; the numbers read are dropped. Each correction is on when its
-  // factor is written in the command file. The factor contents have defaults of 1.5 and 7, but
-  // those defaults do not switch a correction on: a file with only IKEDA/factor stores 1 and 0.
-  bool ikeda = true, curvature = true;
-  reader->getDouble(DIRECTION + "IKEDA/factor", ikeda);
-  reader->getDouble(DIRECTION + "CURVATURE/factor", curvature);
+  // Only the presence of the numbers matters here. Each correction is on when its factor is
+  // written in the command file; leaving one out is a valid choice and gives no message. The
+  // factor contents have defaults of 1.5 and 7, but those defaults do not switch a correction on:
+  // a file with only IKEDA/factor stores 1 and 0.
+  const bool ikeda = numberGiven(reader, DIRECTION + "IKEDA/factor");
+  const bool curvature = numberGiven(reader, DIRECTION + "CURVATURE/factor");
   if (!write) return;
   content->allocate(1);
   content->setIntInArray(0, 0, ikeda ? 1 : 0);
